The word-break lists assume that every cluster is valid UTF-8 and that ICU can always name a character. When a cluster contains broken bytes, its row can show the name of a character that is not there, a dotted circle that does not belong, or raw bytes that GTK cannot draw, and its sort position is unpredictable. When ICU gives no name, the row shows only a number. Rows should state which bytes are invalid, keep the readable parts, sort such entries predictably after the valid ones, and at least say what kind of invisible character an unnamed one is. Valid clusters keep their circle, order and ICU names.

The row texts of the word-break lists are a kind of diagnostic. WordBreakRowLabel exists so that a cluster which would look like an empty row is named instead, and the user can decide what to do with it. That makes a wrong or empty answer worse here than elsewhere, because the label is the only thing the user has to go on. Two failures currently end in a poor answer: a cluster that is not valid UTF-8, and a name lookup that ICU cannot serve.

The first failure comes from decoding without checking. DisplayedCluster passes the cluster straight to FirstCodePoint, and WordBreakRowLabel passes the shown text straight to ToU32. The decoder in unicode_text.h, DecodeAt, is documented for valid UTF-8 only, and the other two functions probably rely on it. It does not reject bad input; it masks the bits and returns some code point. So a broken cluster does not cause an error, it produces a plausible but false result.

Take a cluster that consists of the single byte FF. DecodeAt treats it as the lead of a four-byte sequence, keeps the low three bits and finds no further bytes, which yields 7. If ToU32 decodes the same way, the present label is "U+0007 <control-0007>", although there is no U+0007 in the data. With the new code SequenceLengthAt returns 0 for that byte, and the label is "<invalid byte FF>", which is what is really stored.

The second example is the two bytes CC 41, a lead byte whose continuation is missing, followed by the letter A. DecodeAt combines them into U+0301, so DisplayedCluster probably puts a dotted circle in front of them as if they were a lone mark. The label function then finds a visible circle and returns the raw bytes unchanged. In the new code DisplayedCluster adds no circle, and the label becomes "<invalid byte CC> + A".

Raw bytes are a problem of their own, because the dialog puts the label into a Glib::ustring for a list store, and GTK expects valid UTF-8 there. So it is not enough to correct the case where all code points are invisible. Any malformed text has to leave WordBreakRowLabel as valid UTF-8, including text with visible letters next to the bad bytes.

I considered rejecting malformed clusters in the WordBreakLists constructor, or replacing the bad bytes with U+FFFD. Dropping them would hide the entry, and since the lists read back from WordBreakLists go into ConfirmWordBreaks, the cluster would silently disappear from the project. Replacing them would change the cluster and make two different broken entries look the same. The entry keeps its cluster apart from its shown text, so the right place for the repair is the display, with the stored bytes left alone.

The basic helper is SequenceLengthAt, which asks IsValidUtf8 about the first one to four bytes at a position and returns the shortest length that is valid, or 0. The shortest valid piece is always exactly one code point, because a longer piece made of two code points would already have been valid at the length of its first one. This reuses the strict rules of IsValidUtf8, so overlong forms and surrogates count as invalid without a second set of checks in this file.

WordBreakRowLabel then has two paths. Valid text goes to WellFormedRowLabel, which is the present body under another name, so a tab, a left-to-right mark, a normal letter and even the empty text get the label they get today. Malformed text is split into runs that are entirely readable or entirely invalid, and the runs are joined with the same " + " that already separates named code points. Consecutive bad bytes share one description, so E2 97 gives "<invalid bytes E2 97>".

A readable run can begin with a combining mark when it follows bad bytes, and that mark would then attach itself to the space of the separator. Passing the run through DisplayedCluster gives it the circle it needs. If the shown text already starts with a circle, the run starts with that circle and not with a mark, so no second circle appears.

The second failure is in CodePointName. If u_charName reports an error or returns no characters, the function returns only hex, for instance "U+200E". This can happen when the ICU installation lacks its character name data, since names are loaded from that data. The general category and the binary properties are compiled into the library, and IsInvisible already uses them, so the kind of character can still be stated. CharacterKind does this, and the label becomes "U+200E <format character>". It tests for controls before white space, so a tab is described as a control, in line with ICU's own extended name.

Sorting needs care as well. SortAsDialogList calls std::strcoll on the shown text, and the standard library promises no useful order for bytes that are not text in the locale's encoding. An implementation that reports failure through the return value could even give a comparison that is inconsistent, which a sort algorithm must not receive. Checking errno within the comparator would not solve this, because mixing collation and byte order pair by pair need not be transitive.

Instead I partition the entries first. Well-formed ones come first and are sorted exactly as now, with collation and then the byte tie-break, and malformed ones follow in byte order. The tie-break moves into PrecedesByBytes so that both sorts use the same rule. Validity is also tested once per entry rather than in each comparison. The header describes the order as the locale's collation of the shown text, and that still holds for all valid entries.

The effect on callers is small. The teaching-order code also uses DisplayedCluster, so a malformed grapheme there no longer gets a circle it did not earn, while valid graphemes keep theirs. Signatures are unchanged. The command line moves entries by their cluster bytes, and those bytes are not altered, so looking up a malformed cluster should work as before.

Tests should pin "\xFF" to "<invalid byte FF>", the bytes CC 41 to "<invalid byte CC> + A", and a mark after a bad byte to a label with the circle. DisplayedCluster should return CC 41 unchanged. A sort test should put a malformed entry after valid ones whatever the order of insertion, and one round trip through WordBreakLists should show that its bytes survive. The fallback for a missing ICU name is harder to provoke without a specially built data set, so it probably has to be checked by reading.

@@ -20,6 +20,16 @@
 const std::string kSpace = " ";
 const std::string kNoBreakSpace = "\u00A0";
 
+// The number of bytes of the code point at byte i, or 0 when no valid UTF-8 sequence begins there.
+// The decoding helpers expect valid UTF-8 and make some code point of any bytes, so text that may
+// be damaged is measured with this first.
+size_t SequenceLengthAt(std::string_view text, size_t i) {
+  // The shortest valid piece is a single code point: of two, the first would be valid by itself.
+  for (size_t length = 1; length <= 4 && length <= text.size() - i; ++length)
+    if (IsValidUtf8(text.substr(i, length))) return length;
+  return 0;
+}
+
 // Takes a copy, so the caller's list keeps its own order. Repeated clusters stay, so lists that
 // differ only in how often a cluster occurs still compare as different.
 std::vector<std::string> Sorted(std::vector<std::string> list) {
@@ -31,7 +41,11 @@
 std::string DisplayedCluster(std::string_view cluster) {
   // Only the first code point decides: a lone U+0301 gets the circle to sit on, while "a" followed
   // by U+0301 already has its base letter.
-  if (IsNonspacingMark(FirstCodePoint(cluster))) return std::string(kDottedCircleUtf8) + std::string(cluster);
+  // Invalid bytes at the start are no code point, whatever they would decode to, and get no circle.
+  const size_t firstLength = SequenceLengthAt(cluster, 0);
+  if (firstLength != 0 && IsNonspacingMark(FirstCodePoint(cluster.substr(0, firstLength)))) {
+    return std::string(kDottedCircleUtf8) + std::string(cluster);
+  }
   return std::string(cluster);
 }
 
@@ -46,6 +60,28 @@
   // mark, or U+3164, a letter.
   return IsWhiteSpace(c) || category == U_CONTROL_CHAR || category == U_FORMAT_CHAR ||
          u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// What an invisible code point is, for when ICU cannot name it. The names are part of ICU's loaded
+// data, which an installation may lack; the properties asked for here are compiled into it.
+std::string CharacterKind(char32_t c) {
+  const int8_t category = u_charType(static_cast<UChar32>(c));
+  // Controls come before white space, so a tab is a control here as it is in its extended name.
+  if (category == U_CONTROL_CHAR) return "<control character>";
+  if (category == U_FORMAT_CHAR) return "<format character>";
+  if (IsWhiteSpace(c)) return "<white space>";
+  return "<ignorable character>";
+}
+
+// Bytes that are not UTF-8, in hexadecimal: "<invalid byte FF>" or "<invalid bytes E2 97>".
+std::string InvalidBytesName(std::string_view bytes) {
+  std::string name = bytes.size() == 1 ? "<invalid byte" : "<invalid bytes";
+  for (const char byte : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    name += hex;
+  }
+  return name + ">";
 }
 
 std::string CodePointName(char32_t c) {
@@ -61,15 +97,17 @@
     status = U_ZERO_ERROR;
     length = u_charName(static_cast<UChar32>(c), U_EXTENDED_CHAR_NAME, name, sizeof name, &status);
   }
-  // A name too long for the buffer also counts as a failure and leaves just the number. The string
-  // below is built from the length, so it does not depend on a terminator.
-  if (U_FAILURE(status) || length <= 0) return hex;
+  // A name too long for the buffer also counts as a failure; the number then comes with the kind of
+  // character instead. The string below is built from the length, so it does not depend on a
+  // terminator.
+  if (U_FAILURE(status) || length <= 0) return std::string(hex) + " " + CharacterKind(c);
   return std::string(hex) + " " + std::string(name, static_cast<size_t>(length));
 }
 
 }  // namespace
 
-std::string WordBreakRowLabel(std::string_view shown) {
+// The row label of valid UTF-8.
+static std::string WellFormedRowLabel(std::string_view shown) {
   const std::u32string codePoints = ToU32(shown);
   // One visible code point is enough to keep the text as it is. The dotted circle is visible, so a
   // mark shown on it is not replaced by its name.
@@ -85,15 +123,48 @@
   return label;
 }
 
+std::string WordBreakRowLabel(std::string_view shown) {
+  if (IsValidUtf8(shown)) return WellFormedRowLabel(shown);
+  // The list widgets take only UTF-8, so damaged text is never passed on as it is. It is cut into
+  // runs that are wholly readable or wholly invalid: "a" and a byte FF give "a + <invalid byte FF>".
+  std::string label;
+  size_t end = 0;
+  for (size_t begin = 0; begin < shown.size(); begin = end) {
+    const bool readable = SequenceLengthAt(shown, begin) != 0;
+    while (end < shown.size()) {
+      const size_t length = SequenceLengthAt(shown, end);
+      if ((length != 0) != readable) break;
+      end += readable ? length : 1;
+    }
+    const std::string_view run = shown.substr(begin, end - begin);
+    if (!label.empty()) label += " + ";
+    // A run after invalid bytes may begin with a mark, which would sit on the separator's space
+    // without a circle of its own.
+    label += readable ? WellFormedRowLabel(DisplayedCluster(run)) : InvalidBytesName(run);
+  }
+  return label;
+}
+
+// By the bytes of the shown text, then by those of the cluster.
+static bool PrecedesByBytes(const WordBreakEntry& a, const WordBreakEntry& b) {
+  return a.shown != b.shown ? a.shown < b.shown : a.cluster < b.cluster;
+}
+
 void SortAsDialogList(std::vector<WordBreakEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const WordBreakEntry& a, const WordBreakEntry& b) {
+  // Collation promises no order for bytes that are not text, and a comparison that contradicts
+  // itself must not reach the sort. Entries with invalid UTF-8 therefore go behind all others and
+  // are ordered by their bytes alone.
+  const auto malformed = std::stable_partition(entries.begin(), entries.end(),
+                                               [](const WordBreakEntry& e) { return IsValidUtf8(e.shown); });
+  std::stable_sort(entries.begin(), malformed, [](const WordBreakEntry& a, const WordBreakEntry& b) {
     // Follows the collation locale in force at the time of the call. Different texts may collate
     // as equal, so the bytes of the shown text and then the cluster break the tie; rows thus do
     // not depend on the order in which they were added.
     const int order = std::strcoll(a.shown.c_str(), b.shown.c_str());
     if (order != 0) return order < 0;
-    return a.shown != b.shown ? a.shown < b.shown : a.cluster < b.cluster;
+    return PrecedesByBytes(a, b);
   });
+  std::sort(malformed, entries.end(), PrecedesByBytes);
 }
 
 static WordBreakEntry EntryOf(const std::string& cluster) { return {cluster, DisplayedCluster(cluster)}; }
